An ini file saved as UTF-8 with a byte order mark hides a section header on its first line, so settings there look missing. Reads and writes should recognise that first section, even when a later section repeats its name, and rewrites should preserve the mark.

`find_section` passes each raw line to `header_name`, which returns a name only for a line of the form `[name]`. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. If the first line is a section header, it then begins with EF instead of `[`, and the section is not found. User settings are read and written through these functions, so a single save in such an editor can make an existing setting look absent. A write to that section probably also appends a second section with the same name.

The lookup is the right place to handle this. Dropping the mark from the file's text as it is loaded would also work for reads, but a write that rebuilds the file from those lines would then lose the mark. Accepting the mark in `header_name` itself would accept it on any line, although it only has a meaning at the very start of a file. So `find_section` skips it for index 0 only and leaves the `lines` vector untouched. The inner loop that looks for the section's end starts at `i + 1`, so it never reaches the first line and needs no change.

Take a file with the mark, then `[display]`, then `color=red`. Looking up `display` today gives `std::nullopt`, because the first line yields no name. With the mark skipped, `header_name` receives `[display]`, and the span has header 0 and end 2. A file without the mark gives the same span as before, because `skip_byte_order_mark` returns its line unchanged.

One result changes for files that already hold a duplicate: if a marked `[display]` comes first and another `[display]` follows, the lookup now selects the first one, where it used to select the second. Nothing is converted from UTF-8, so this helps section names in ASCII, whose bytes are the same in both encodings. Tests should pin down a read from a marked first section, a write that updates it in place and keeps the three bytes, the duplicate case, and a mark on a later line, which still hides that header.

@@ -44,6 +44,17 @@
   return {};
 }
 
+// The byte order mark that some editors put at the very start of a file saved
+// as UTF-8. Its first two bytes are no character of code page 932, so it is
+// not mistaken for text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may start with.
+std::string_view skip_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // The name of a section header line "[name]", or nothing for any other line.
 // A ']' is never the first byte of a character, so the first ']' byte that is
 // not the second byte of a double-byte character closes the name.
@@ -80,7 +91,10 @@
 std::optional<SectionSpan> find_section(const std::vector<std::string_view>& lines,
                                         std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = header_name(lines[i]);
+    // Only the lookup skips the mark: `lines` keeps it, so that a rewrite of
+    // the file does too.
+    const auto line = i == 0 ? skip_byte_order_mark(lines[i]) : lines[i];
+    auto name = header_name(line);
     if (!name || !same_name(*name, section)) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && !header_name(lines[end])) ++end;
